MessageBoxA accepts MB_TASKMODAL, MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND, but the Qt box it opens ignores them. Please honour them when the box is really shown. A system-modal or topmost box should stay above other windows, and a set-foreground box should come to the front and ask for activation. A task-modal box without an owner should disable the calling thread's visible, enabled top-level windows while it is open, then enable just those again. Otherwise an urgent question can end up hidden, or the program's windows still count as enabled behind it. Boxes without these flags should look and answer as before.

The box receives type, but the lines that configure its window set only a title, a text and an icon before the buttons are added. Nothing there reads MB_SYSTEMMODAL, MB_TASKMODAL, MB_TOPMOST or MB_SETFOREGROUND, although DialogFunctions.h offers all four to callers. A caller that asks for one of them gets an ordinary box and no sign that the request was dropped.

Disabling windows is tied to the owner alone. ownerWasEnabled starts with owner != nullptr, so a call with a null owner never reaches EnableWindow. That is right for a plain box, but it is exactly the case MB_TASKMODAL exists for: the caller has no window to name and wants the thread's windows disabled anyway. Qt does make the box application-modal inside exec(), so clicks on other widgets are blocked. The window system's own state is a different matter, because IsWindowEnabled still answers TRUE for those windows, and code that checks it before acting on a timer or a posted message carries on behind the question.

Modality has to be read as a field. MB_APPLMODAL is zero, so no bit test can find it, and the other two values are alternatives to each other. I therefore mask with both bits, which gives 0x3000, and compare the result with the wanted value, the same way the icon is handled just below the text. MB_TOPMOST and MB_SETFOREGROUND lie outside that mask and are independent bits, so a plain bit test suits them.

For staying on top I set Qt::WindowStaysOnTopHint on the box right after its text, before it is ever shown. Changing window flags on a visible widget hides it, so this has to come before exec(). setWindowFlag changes one flag and keeps the rest, including what QMessageBox chose for itself, and the box keeps its parent. Both MB_SYSTEMMODAL and MB_TOPMOST lead to this hint, because staying above other windows is the part of system modality that a Qt box can offer.

Coming to the front is harder to place, because raise() and activateWindow() only make sense once the box is visible, and exec() shows it and then blocks. Calling show() first would be the obvious shortcut, but exec() sets the modal attribute just before it shows the dialog, and that attribute has no proper effect on a widget that is already visible. I queue the two calls with QTimer::singleShot and a zero delay instead, so they run from the box's own event loop. The box is the context object of that timer, so if it is destroyed before the timer fires, the call is dropped and the captured reference is never used. The desktop may still refuse activation, so this is a request and not a guarantee.

For the disabling I want one path, not a second set of conditions around exec(). A helper, WindowsToDisable, returns the handles to disable; the function disables them, runs the box and enables the same handles. With an owner the list holds its GA_ROOT ancestor if that window is enabled, which is the present rule. Without an owner it is empty unless the modality is MB_TASKMODAL, and then it holds the thread's visible, enabled top-level windows. An owner combined with MB_TASKMODAL keeps the owner rule, since the caller has already said which window matters.

The existing comment explains why the enabled state is remembered: a window already disabled by an outer dialog must not be enabled when this box closes. That matters more with several windows, because a modal dialog's owner is typically disabled while the dialog itself is not. Putting only currently enabled windows in the list carries the rule over to each of them, so the comment moves to the helper with its reason intact.

The thread's windows come from AllWindowObjects. WindowObject.h says that every CWindowObject field is guarded by WindowsMutex() and that a window procedure is never called with that lock held. So one small function takes the lock, compares threadId, parent, messageOnly and destroying, and copies handles out. The lock is released before IsWindowVisible, IsWindowEnabled or EnableWindow is called. EnableWindow probably sends a message to the window, so calling it inside that loop would risk breaking the rule.

I limit the task-modal set to visible windows on purpose. WindowWidget.h mentions hidden top-level windows that serve as event sinks, and nobody can click those, so changing their state gains nothing. Owned popups have no parent and are included, as they should be. A window first shown while the box is open stays enabled in the window system, although Qt's modality still blocks its input.

Take a null owner with MB_YESNO | MB_TASKMODAL, which is 0x2004, on a thread with two visible top-level windows, the first enabled and the second already disabled. Today ownerWasEnabled is false, so the first window stays enabled for as long as the box is open. With the new lines 0x2004 & 0x3000 is 0x2000, which equals MB_TASKMODAL, so the list holds the first window alone. It is disabled before exec() and enabled afterwards, while the second is left as it was. Now take MB_OK | MB_TOPMOST | MB_SETFOREGROUND, which is 0x50000. Today neither high bit changes anything. Afterwards the modality field is 0, so no extra window is disabled, but the MB_TOPMOST bit adds the hint and the MB_SETFOREGROUND bit queues the raise.

There is one small difference for boxes with an owner. At present GetAncestor is called again after exec(), so if a child window passed as owner is destroyed while the box is open, its top-level window probably cannot be found any more and stays disabled. Keeping the handle from before exec() means the window that was disabled is the one enabled again. If that window itself has gone, its handle is stale, and handles are never reused, so no other window can be enabled by mistake.

Existing callers should see no change unless they pass these flags. The loop test for the graph uses a null owner with MB_OK | MB_ICONEXCLAMATION, which has neither modality nor the high bits, and the expectations in the dialog tests use none of the four flags either. The application class in the mfc layer forwards nType as given, so any of its callers that already pass MB_TASKMODAL or MB_TOPMOST will now get what they ask for. The hook still takes precedence over the Qt box and the headless answer is still the default button, so the flags shape a real box and nothing else.

A test needs a running QApplication, possibly on the offscreen platform, and no modal answerer. From a timer it can find the active modal widget, check Qt::WindowStaysOnTopHint for MB_SYSTEMMODAL and for MB_TOPMOST, check that it is absent for a plain MB_OK box, and then click a button. For MB_TASKMODAL it should create one enabled and one disabled visible window, read IsWindowEnabled for both during the box and after it, and repeat the run without the flag to show that the enabled window stays enabled. Activation depends on the desktop, so I would check that part by hand.

@@ -1,8 +1,11 @@
 // Message boxes: answered by the modal hook, else a Qt message box on the user-interface
-// thread, else (headless) the default button.
+// thread, else (headless) the default button. The flags for modality, topmost and foreground
+// shape the Qt box only; a hook finds them in the request's type.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/user/DialogFunctions.h"
@@ -12,6 +15,10 @@
 #include "platform/user/WindowWidget.h"
 
 namespace {
+
+// The modality is one value in a masked field: MB_APPLMODAL is zero, and MB_SYSTEMMODAL and
+// MB_TASKMODAL are alternatives, so the whole field is compared.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
 
 // The order here is both the order of the buttons on the box and the index space for the default
 // button. The list holds at least one id for whatever type, which MessageBoxA relies on when it
@@ -57,6 +64,49 @@
     }
 }
 
+// System modality has no counterpart in Qt; what is kept of it is that the box stays above the
+// other windows, which is also what MB_TOPMOST asks for.
+bool StaysOnTop(UINT type)
+{
+    return (type & kModalityMask) == MB_SYSTEMMODAL || (type & MB_TOPMOST) != 0;
+}
+
+// The calling thread's top-level windows, hidden ones included. Only handles leave the lock, so
+// that the caller can send messages to the windows.
+std::vector<HWND> TopLevelWindowsOfThread()
+{
+    const DWORD threadId = CurrentThreadIdForWindows();
+    std::vector<HWND> found;
+    const std::lock_guard<std::recursive_mutex> lock(WindowsMutex());
+    for (const WindowRef& window : AllWindowObjects()) {
+        if (window->threadId == threadId && window->parent == nullptr && !window->messageOnly &&
+            !window->destroying)
+            found.push_back(window->hwnd);
+    }
+    return found;
+}
+
+// The windows to disable while the box is open: the owner's top-level window, or, for
+// MB_TASKMODAL without an owner, every top-level window the thread shows. Holds only windows that
+// are enabled now, so that one already disabled, say by an outer dialog, is not enabled when the
+// box closes.
+std::vector<HWND> WindowsToDisable(HWND owner, UINT type)
+{
+    std::vector<HWND> windows;
+    if (owner != nullptr) {
+        const HWND root = GetAncestor(owner, GA_ROOT);
+        if (IsWindowEnabled(root))
+            windows.push_back(root);
+        return windows;
+    }
+    if ((type & kModalityMask) != MB_TASKMODAL)
+        return windows;
+    for (HWND hwnd : TopLevelWindowsOfThread())
+        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+            windows.push_back(hwnd);
+    return windows;
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -86,6 +136,9 @@
     QMessageBox box(ownerWindow ? ownerWindow->widget : nullptr);
     box.setWindowTitle(QString::fromUtf8(request.caption.c_str()));
     box.setText(QString::fromUtf8(request.text.c_str()));
+    // Set before the box is shown: changing the flags of a visible widget hides it.
+    if (StaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The icon is one value in a masked field, not separate flags: MB_ICONEXCLAMATION (0x30)
     // contains the bits of MB_ICONHAND (0x10) and MB_ICONQUESTION (0x20), so bit tests would
     // confuse them.
@@ -105,6 +158,14 @@
     default:
         break;
     }
+    // Raising needs a visible box, and exec() both shows it and blocks, so this is queued to run
+    // in the box's own loop. The box is the timer's context: the call is dropped if it goes first.
+    if ((type & MB_SETFOREGROUND) != 0) {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
     // Runs parallel to buttons: index i in both is the same choice, which is how the clicked
     // button is turned back into its id.
     std::vector<QPushButton*> pushButtons;
@@ -113,14 +174,13 @@
         pushButtons.push_back(box.addButton(label, QMessageBox::ActionRole));
     }
     box.setDefaultButton(pushButtons[defaultIndex]);
-    // Remembers the state so that an owner already disabled, say by an outer dialog, is not
-    // enabled when this box closes.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(GetAncestor(owner, GA_ROOT));
-    if (ownerWasEnabled)
-        EnableWindow(GetAncestor(owner, GA_ROOT), FALSE);
+    // The same handles are disabled and enabled again, whatever happens to the owner meanwhile.
+    const std::vector<HWND> disabledWindows = WindowsToDisable(owner, type);
+    for (HWND hwnd : disabledWindows)
+        EnableWindow(hwnd, FALSE);
     box.exec();
-    if (ownerWasEnabled)
-        EnableWindow(GetAncestor(owner, GA_ROOT), TRUE);
+    for (HWND hwnd : disabledWindows)
+        EnableWindow(hwnd, TRUE);
     for (size_t i = 0; i < pushButtons.size(); ++i)
         if (box.clickedButton() == pushButtons[i])
             return buttons[i];
